The PktMon stand-in can only reject every "filter add", and its "filter remove" always succeeds. Tests need two more FAKE_PKTMON_MODE words so they can exercise cleanup after a partial setup: one-filter, rejecting an add while a filter is held, and remove-fails, rejecting a remove while one is held.

In the present code, filter-fails rejects each "filter add" before anything is written to the filters file, so a caller that meets this failure has no filter of its own to undo. "filter remove" has no failure path: it truncates the file and returns 0. A test therefore cannot produce the two states where cleanup matters most, namely a second filter refused after the first was accepted, and a filter that stays behind because its removal failed.

Both new words depend on the same fact, whether a filter is held now, and the filters file already records it. Each accepted add appends a line ending in a newline, and a remove leaves the file empty. A non-zero file size is therefore enough, and I prefer it to a separate counter file like the one "start" uses, because a counter would also have to be reset on remove. A missing file makes file_size report an error, which has to count as holding nothing. One small helper can answer the question for both commands.

I make remove-fails conditional on a held filter instead of failing always. A caller probably clears old filters before adding its own, and an unconditional failure would stop the test at that point, before there is anything to clean up. Under remove-fails a rejected remove must leave the file untouched, so the check goes before the truncation.

With one-filter and an empty state, two adds in a row both return 0 today, because the word is unknown, and both lines are kept. With the change the first returns 0, while the second prints a rejection and returns 1, leaving one line in the file. With remove-fails, a remove after one accepted add returns 0 and empties the file today; afterwards it returns 1 and the line remains. Since has compares entire words, modes that use neither word behave as before. A test should pin down the exit codes and the file's contents, including that an add succeeds again after a successful remove under one-filter.

@@ -3,6 +3,9 @@
 // that file's ".filters" companion, and behaves as the comma-separated words of FAKE_PKTMON_MODE
 // say:
 //   filter-fails     "filter add" fails
+//   one-filter       "filter add" fails while a filter is already held, which stays held
+//   remove-fails     "filter remove" fails while a filter is held, and keeps what is held;
+//                    with none held it succeeds
 //   start-fails      every "start" fails with "driver ocupado"
 //   start-fails-once the first "start" fails with "driver ocupado"
 //   no-space         "start" fails with "There is not enough space on the disk."
@@ -40,6 +43,13 @@
   return {};
 }
 
+// Whether a filter was added since the last successful "filter remove", which empties the file.
+bool holdsFilter(const std::filesystem::path& filters) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(filters, error);
+  return !error && size > 0;
+}
+
 int fail(const char* message) {
   std::printf("%s\n", message);
   return 1;
@@ -72,10 +82,13 @@
   std::filesystem::path filters = std::filesystem::path(log + L".filters");
   if (command == L"filter" && args.size() > 1 && args[1] == L"add") {
     if (has(mode, L"filter-fails")) return fail("Filtro rejeitado: porta invalida");
+    if (has(mode, L"one-filter") && holdsFilter(filters))
+      return fail("Filtro rejeitado: limite atingido");
     std::ofstream(filters, std::ios::app | std::ios::binary) << utf8(args.at(2)) << "\n";
     return 0;
   }
   if (command == L"filter" && args.size() > 1 && args[1] == L"remove") {
+    if (has(mode, L"remove-fails") && holdsFilter(filters)) return fail("Filtros nao removidos");
     std::ofstream(filters, std::ios::trunc | std::ios::binary);
     return 0;
   }
